The prompt tests leave much of the prompt layer unchecked. Real message boxes are tried with the information icon alone, the real open dialog is not tried, and nothing pins what a question closed without an answer gives, or an input box opened with a proposed text. Refusal of unscripted prompts is tested for input and question only, and unused answers for question only.

Cover input, question, message, open and save prompts in both the real and the scripted layer, including nested scripts. The other tests answer prompts through these layers, so a mistake there can mislead them.

The need comes from how narrow the present prompt checks are. `realDialogsCarryTheirCaptionsAndButtons` shows one message with `Prompts::Icon::Information`, presses No and Yes on a question, and runs the input box twice with an empty default text. The scripted side asks for one input and one notice. Refusal is tested with one question inside a script and one input outside any script, and the unused-answer check queues a single question.

`Prompts` offers more than that. It has four icons, an open and a save prompt, and a default text for the input box. `ScriptedPrompts` can also queue answers for messages, open prompts and save prompts, and its declared contract is that an unexpected prompt fails the test whatever its kind. If the open prompt slipped past that rule, the tests I am changing would stay green.

The scripted contract is the same for all five kinds, so I make those tests data driven. `addPromptRows` supplies one row per kind, under the names the script uses itself: input, question, message, open and save. Each row also carries the answer a refused prompt must get. Copying the question test four times would be simpler to start with, but the copies could drift apart, and a failing row already names its kind.

Two small helpers make the rows usable. `scriptAnswer` queues an answer of the given kind and returns what the caller should receive, while `askPrompt` puts the prompt up through `prompts()` and returns the answer as text. A question has a `bool` answer, so I turn it into "yes" or "no". A message has no answer, so its text is empty. With one return type, a single `QCOMPARE` serves all the rows.

Take an unscripted prompt as the first example. Today the test asks a question with the text "unasked", expects false, and expects "question: unasked" in `unexpected()`. With the rows, the question still expects that same entry and the answer "no", and the open row expects an empty path and the entry "open: unasked".

The file prompts need some care there, because they have no message text. For a save prompt the script records the proposed file name as the text, but which of its arguments an open prompt records is not documented. In the refusal test I therefore pass "unasked" as the caption of both file prompts as well, so the expected entry is the same whichever one is kept. The other three kinds keep the caption "c", so a script that recorded the caption by mistake would still be caught.

The successful case gets its own test. It checks that the answer is listed in `unused()` before the prompt and is gone afterwards, that nothing is unexpected, and that exactly one prompt is recorded with its kind and caption. The text is compared for every kind except open, for the reason above. A message must also record its icon, and a save prompt must record `NoQuestion`, which differs from the default `Ask` and so cannot pass by accident.

Order and nesting matter as well. Two queued inputs should come back in the order they were scripted, so `scriptedPromptsRecordAndAnswer` asks for "12" and then "13". For nesting, an inner script answers first while the outer one records nothing and keeps its answer. Once the inner script is destroyed, `prompts()` must be the outer script again and must give the outer answer.

In the real layer I keep the existing function and its `answer` lambda, since they already read everything needed from a box. The message part becomes a loop over the four icons. `seen` is reset before each message, so a box that never opens leaves `buttons` at -1 and fails the check instead of passing on the previous values. I expect `Exclamation` to come out as `QMessageBox::Warning`, the Qt icon with that meaning. `DialogPrompts` is described as showing the icons asked for, so this should hold, although the mapping itself is worth confirming.

A question can also end without either button. I let `InvalidRole`, which no button has, tell the lambda to call `close()`. Qt takes the only button with `NoRole` as the escape button of a message box, so closing the box has the same effect as pressing No, and the question must return false. I use `close()` rather than `reject()` because it is what the window's own close button does. The title is compared afterwards, so the false answer is known to come from a box that was really shown.

The input box is the second example. At present it always opens with `QString()`, gets "17" typed, and returns "17" on OK or an empty text on Cancel. Both cases stay. With "5" proposed, the box must open holding "5". It returns "5" if OK is pressed at once, "17" if that is typed over it, and an empty text on Cancel. That last case separates a cancelled box from one that falls back on its default.

For the open dialog, the test puts the path of an existing file in the dialog and accepts, and a second row cancels. Calling `selectFile` as the save test does is not enough here. Qt leaves the name box alone when it has the focus in a visible dialog, and the open dialog has no suggested name to start from. I therefore set the text of Qt's `fileNameEdit` directly. If that box is missing, the dialog is rejected, so the test fails on the comparison and does not hang.

The open test also checks the caption and the accept mode. The existing save test reads only `DontConfirmOverwrite`, so I add the same two checks to it, because mixing up the two modes would be an easy mistake between such similar functions. `saves` starts false and `title` starts empty, so neither check can pass if the hook never runs.

No existing check is dropped. The information message, the Yes and No answers, the typed and cancelled input, and the refused and unused question are all still covered. The expected failures still use `QEXPECT_FAIL` with `Continue`, and each row triggers exactly one, since I ask one prompt or leave one answer per row. I do not queue several unused answers in one script, because whether they are reported together or one by one is not documented. All the changes stay within the tests, so the program itself behaves as before.

@@ -4,7 +4,8 @@
  * hover, focus and group box titles properly. The colour helpers measure rendered pixels: contrast
  * gives a WCAG ratio, colourDistance a CIE76 delta E, and mostDistinctPixel picks a glyph's ink
  * inside a rectangle. It also covers the self-closing message box, the real and scripted prompt
- * layers and the modal-dialog guard, which it runs in a separate probe process. The last tests
+ * layers (input, question, message, open and save prompts, and nested scripts) and the
+ * modal-dialog guard, which it runs in a separate probe process. The last tests
  * cover the busy pointer during a database lock and the Persian store-failure messages.
  */
 #include "support/programfolder.h"
@@ -137,6 +138,59 @@
 // Caption the tests expect on the program's message boxes; the bystander boxes reuse it to prove
 // that only the program's own box is closed.
 const QString kCaption = QStringLiteral("پيام");
+
+// One data row per kind of prompt a script can answer, under the script's own name for the kind,
+// with the answer askPrompt gives when the prompt is refused.
+void addPromptRows()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("refusal");
+    for (const char *kind : {"input", "question", "message", "open", "save"}) {
+        const QString name = QString::fromLatin1(kind);
+        QTest::newRow(kind) << name << (name == QLatin1String("question") ? QStringLiteral("no") : QString());
+    }
+}
+
+// Queues one answer of the given kind and returns what askPrompt must give for it.
+QString scriptAnswer(ScriptedPrompts &scripted, const QString &kind)
+{
+    if (kind == QLatin1String("input")) {
+        scripted.expectInput(QStringLiteral("12"));
+        return QStringLiteral("12");
+    }
+    if (kind == QLatin1String("question")) {
+        scripted.expectQuestion(true);
+        return QStringLiteral("yes");
+    }
+    if (kind == QLatin1String("open")) {
+        scripted.expectOpenFile(QStringLiteral("in.mdbB"));
+        return QStringLiteral("in.mdbB");
+    }
+    if (kind == QLatin1String("save")) {
+        scripted.expectSaveFile(QStringLiteral("out.mdbB"));
+        return QStringLiteral("out.mdbB");
+    }
+    scripted.expectMessage();
+    return QString();
+}
+
+// Puts up one prompt of the given kind through the prompts in force. The answer comes back as
+// text: "yes" or "no" for a question, nothing for a message. A file prompt takes text as its
+// folder or proposed file name.
+QString askPrompt(const QString &kind, const QString &text, const QString &caption)
+{
+    const QString filter = QStringLiteral("Database Backup (*.mdbB)");
+    if (kind == QLatin1String("input"))
+        return prompts().inputBox(nullptr, text, caption);
+    if (kind == QLatin1String("question"))
+        return prompts().question(nullptr, text, caption) ? QStringLiteral("yes") : QStringLiteral("no");
+    if (kind == QLatin1String("open"))
+        return prompts().openFileName(nullptr, caption, text, filter);
+    if (kind == QLatin1String("save"))
+        return prompts().saveFileName(nullptr, caption, text, filter, Prompts::Replace::NoQuestion);
+    prompts().message(nullptr, text, caption, Prompts::Icon::Critical);
+    return QString();
+}
 
 }  // namespace
 
@@ -554,7 +608,11 @@
         // asks starts as the opposite of the expected value, so the comparison fails if the hook
         // never ran.
         bool asks = !dialogAsks;
-        whenModal<QFileDialog>([&asks](QFileDialog *dialog) {
+        bool saves = false;
+        QString title;
+        whenModal<QFileDialog>([&](QFileDialog *dialog) {
+            title = dialog->windowTitle();
+            saves = dialog->acceptMode() == QFileDialog::AcceptSave;
             // Without DontConfirmOverwrite, the dialog asks before replacing.
             asks = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
             dialog->reject();
@@ -564,6 +622,8 @@
                                    Prompts::Replace(replace)),
                  QString());
         QCOMPARE(asks, dialogAsks);
+        QCOMPARE(title, QStringLiteral("BACKUP"));
+        QVERIFY(saves);
     }
 
     // A file that is there, chosen and accepted in the real dialog: the dialog
@@ -618,6 +678,46 @@
         QCOMPARE(answering.boxes, dialogAsks ? 1 : 0);
     }
 
+    // The open dialog gives the file chosen in it, and nothing when it is cancelled.
+    void openDialogGivesTheChosenFile_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("accepted") << true;
+        QTest::newRow("cancelled") << false;
+    }
+    void openDialogGivesTheChosenFile()
+    {
+        QFETCH(bool, accepted);
+        QTemporaryDir dir;
+        const QString existing = dir.filePath(QStringLiteral("old.mdbB"));
+        QFile file(existing);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QWidget owner;
+        owner.show();
+        QString title;
+        bool opens = false;
+        whenModal<QFileDialog>([&](QFileDialog *dialog) {
+            title = dialog->windowTitle();
+            opens = dialog->acceptMode() == QFileDialog::AcceptOpen;
+            // Qt gives the dialog's file name box this object name. selectFile would leave the
+            // box alone while it has the focus.
+            auto *nameBox = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            if (accepted && nameBox) {
+                nameBox->setText(existing);
+                static_cast<QDialog *>(dialog)->accept();  // the Open button's way
+            } else {
+                dialog->reject();
+            }
+        });
+        DialogPrompts real;
+        const QString chosen = real.openFileName(&owner, QStringLiteral("RESTORE"), dir.path(),
+                                                 QStringLiteral("Database Backup (*.mdbB)"));
+        QCOMPARE(chosen, accepted ? existing : QString());
+        QCOMPARE(title, QStringLiteral("RESTORE"));
+        QVERIFY(opens);
+    }
+
     void realDialogsCarryTheirCaptionsAndButtons()
     {
         QWidget owner;
@@ -628,25 +728,40 @@
             QMessageBox::Icon icon = QMessageBox::NoIcon;
             Qt::LayoutDirection direction = Qt::LeftToRight;
         } seen;
-        // Reads the box that opens, then presses the button with the given role.
+        // Reads the box that opens, then presses the button with the given role. InvalidRole,
+        // which no button has, closes the box without pressing any.
         auto answer = [&](QMessageBox::ButtonRole role) {
             whenModal<QMessageBox>([&seen, role](QMessageBox *box) {
                 seen = {box->windowTitle(), box->text(), int(box->buttons().size()), box->icon(), box->layoutDirection()};
+                if (role == QMessageBox::InvalidRole)
+                    box->close();
                 for (QAbstractButton *button : box->buttons())
                     if (box->buttonRole(button) == role)
                         button->click();
             });
         };
-        answer(QMessageBox::AcceptRole);
         DialogPrompts real;
-        // A message with an Information icon should show one button, the given title and text, and
-        // a right-to-left layout.
-        real.message(&owner, QStringLiteral("برنامه در حال اجراست"), QStringLiteral("Warnnig"), Prompts::Icon::Information);
-        QCOMPARE(seen.title, QStringLiteral("Warnnig"));
-        QCOMPARE(seen.text, QStringLiteral("برنامه در حال اجراست"));
-        QCOMPARE(seen.buttons, 1);
-        QCOMPARE(seen.icon, QMessageBox::Information);
-        QCOMPARE(seen.direction, Qt::RightToLeft);
+        const struct {
+            Prompts::Icon asked;
+            QMessageBox::Icon shown;
+        } icons[] = {
+            {Prompts::Icon::None, QMessageBox::NoIcon},
+            {Prompts::Icon::Information, QMessageBox::Information},
+            {Prompts::Icon::Exclamation, QMessageBox::Warning},
+            {Prompts::Icon::Critical, QMessageBox::Critical},
+        };
+        // Whatever its icon, a message should show one button, the given title and text, and a
+        // right-to-left layout.
+        for (const auto &icon : icons) {
+            seen = Seen();  // so that a box that never opened cannot pass for the one before
+            answer(QMessageBox::AcceptRole);
+            real.message(&owner, QStringLiteral("برنامه در حال اجراست"), QStringLiteral("Warnnig"), icon.asked);
+            QCOMPARE(seen.title, QStringLiteral("Warnnig"));
+            QCOMPARE(seen.text, QStringLiteral("برنامه در حال اجراست"));
+            QCOMPARE(seen.buttons, 1);
+            QCOMPARE(seen.icon, icon.shown);
+            QCOMPARE(seen.direction, Qt::RightToLeft);
+        }
 
         // Pressing the button with no role answers the question "no"; the question has two buttons
         // and no icon.
@@ -657,17 +772,38 @@
         answer(QMessageBox::YesRole);
         QVERIFY(real.question(&owner, QStringLiteral("?"), QStringLiteral("Quorvel")));
 
-        // The input box gives what was typed on OK and nothing on Cancel.
-        for (const bool ok : {true, false}) {
-            QString title;
-            whenModal<QInputDialog>([&title, ok](QInputDialog *dialog) {
+        // A question closed without an answer counts as "no".
+        answer(QMessageBox::InvalidRole);
+        QVERIFY(!real.question(&owner, QStringLiteral("?"), kCaption));
+        QCOMPARE(seen.title, kCaption);
+
+        // The input box opens on the proposed text. OK gives what the box holds by then, and
+        // Cancel gives nothing.
+        const struct {
+            QString proposed, typed;
+            bool ok;
+            QString given;
+        } inputs[] = {
+            {QString(), QStringLiteral("17"), true, QStringLiteral("17")},
+            {QString(), QStringLiteral("17"), false, QString()},
+            {QStringLiteral("5"), QString(), true, QStringLiteral("5")},
+            {QStringLiteral("5"), QStringLiteral("17"), true, QStringLiteral("17")},
+            {QStringLiteral("5"), QString(), false, QString()},
+        };
+        for (const auto &input : inputs) {
+            QString title, held;
+            whenModal<QInputDialog>([&](QInputDialog *dialog) {
                 title = dialog->windowTitle();
-                dialog->setTextValue(QStringLiteral("17"));
-                ok ? dialog->accept() : dialog->reject();
+                held = dialog->textValue();
+                if (!input.typed.isEmpty())
+                    dialog->setTextValue(input.typed);
+                input.ok ? dialog->accept() : dialog->reject();
             });
-            const QString typed = real.inputBox(&owner, QStringLiteral(" Plese Insert Code "), QStringLiteral("Enter Code "), QString());
+            const QString given = real.inputBox(&owner, QStringLiteral(" Plese Insert Code "), QStringLiteral("Enter Code "),
+                                                input.proposed);
             QCOMPARE(title, QStringLiteral("Enter Code "));
-            QCOMPARE(typed, ok ? QStringLiteral("17") : QString());
+            QCOMPARE(held, input.proposed);
+            QCOMPARE(given, input.given);
         }
     }
 
@@ -677,7 +813,10 @@
         // dialogs.
         ScriptedPrompts scripted;
         scripted.expectInput(QStringLiteral("12"));
+        scripted.expectInput(QStringLiteral("13"));
+        // Two answers of one kind are given in the order they were scripted.
         QCOMPARE(prompts().inputBox(nullptr, QStringLiteral("code?"), QStringLiteral("c")), QStringLiteral("12"));
+        QCOMPARE(prompts().inputBox(nullptr, QStringLiteral("code?"), QStringLiteral("c")), QStringLiteral("13"));
         // Under the script, the self-closing message is recorded as a notice with its period
         // instead of being shown.
         ShowSelfClosingMessage(nullptr, QStringLiteral("notice"), 2000);
@@ -685,6 +824,46 @@
         QCOMPARE(scripted.shown().last().periodMs, 2000);
         // Every queued answer was used, so nothing is left over.
         QCOMPARE(scripted.unused(), QStringList());
+    }
+
+    // Each kind of prompt gets its scripted answer, uses it up and is recorded.
+    void scriptedPromptOfEachKindIsAnswered_data() { addPromptRows(); }
+    void scriptedPromptOfEachKindIsAnswered()
+    {
+        QFETCH(QString, kind);
+        ScriptedPrompts scripted;
+        const QString answer = scriptAnswer(scripted, kind);
+        QCOMPARE(scripted.unused(), QStringList{kind});
+        QCOMPARE(askPrompt(kind, QStringLiteral("text"), QStringLiteral("caption")), answer);
+        QCOMPARE(scripted.unused(), QStringList());
+        QCOMPARE(scripted.unexpected(), QStringList());
+        QCOMPARE(int(scripted.shown().size()), 1);
+        const ScriptedPrompts::Shown shown = scripted.shown().first();
+        QCOMPARE(shown.kind, kind);
+        QCOMPARE(shown.caption, QStringLiteral("caption"));
+        // An open prompt has no text of its own to compare.
+        if (kind != QLatin1String("open"))
+            QCOMPARE(shown.text, QStringLiteral("text"));
+        if (kind == QLatin1String("message"))
+            QVERIFY(shown.icon == Prompts::Icon::Critical);
+        if (kind == QLatin1String("save"))
+            QVERIFY(shown.replace == Prompts::Replace::NoQuestion);
+    }
+
+    // Of two scripts the inner one answers; the outer one is back in force, untouched, after it.
+    void innermostScriptAnswers()
+    {
+        ScriptedPrompts outer;
+        outer.expectInput(QStringLiteral("outer"));
+        {
+            ScriptedPrompts inner;
+            inner.expectInput(QStringLiteral("inner"));
+            QCOMPARE(askPrompt(QStringLiteral("input"), QStringLiteral("code?"), QStringLiteral("c")), QStringLiteral("inner"));
+            QVERIFY(outer.shown().isEmpty());
+            QCOMPARE(outer.unused(), QStringList{QStringLiteral("input")});
+        }
+        QVERIFY(&prompts() == &outer);
+        QCOMPARE(askPrompt(QStringLiteral("input"), QStringLiteral("code?"), QStringLiteral("c")), QStringLiteral("outer"));
     }
 
     // A real dialog nobody expected fails the test that met it at once,
@@ -775,37 +954,49 @@
         QVERIFY2(named.isEmpty() ? !output.contains(QStringLiteral("modal dialog")) : output.contains(named), qPrintable(output));
     }
 
-    // A prompt nobody scripted fails the test that met it, and is answered "no".
+    // A prompt nobody scripted fails the test that met it, and is answered "no" or with nothing.
+    void unexpectedPromptFailsItsTest_data() { addPromptRows(); }
     void unexpectedPromptFailsItsTest()
     {
+        QFETCH(QString, kind);
+        QFETCH(QString, refusal);
+        const QString text = QStringLiteral("unasked");
+        // A file prompt has no message text, so its caption says the same as its file or folder.
+        const bool forFile = kind == QLatin1String("open") || kind == QLatin1String("save");
+        const QString caption = forFile ? text : QStringLiteral("c");
         ScriptedPrompts scripted;
-        QEXPECT_FAIL("", "the question was not scripted", Continue);
-        // An unscripted question is answered false and recorded as "question: unasked".
-        QVERIFY(!prompts().question(nullptr, QStringLiteral("unasked"), QStringLiteral("c")));
-        QCOMPARE(scripted.unexpected(), QStringList{QStringLiteral("question: unasked")});
+        QEXPECT_FAIL("", "the prompt was not scripted", Continue);
+        // An unscripted question, for one, is answered "no" and recorded as "question: unasked".
+        QCOMPARE(askPrompt(kind, text, caption), refusal);
+        QCOMPARE(scripted.unexpected(), QStringList{kind + QStringLiteral(": ") + text});
     }
 
     // Outside any test's own script, the one installed from the start refuses every prompt.
+    void promptWithoutAScriptFailsItsTest_data() { addPromptRows(); }
     void promptWithoutAScriptFailsItsTest()
     {
+        QFETCH(QString, kind);
+        QFETCH(QString, refusal);
         QEXPECT_FAIL("", "no script is in force", Continue);
-        // With no ScriptedPrompts alive, the prompts() in force returns an empty string for input.
-        QCOMPARE(prompts().inputBox(nullptr, QStringLiteral("code?"), QStringLiteral("c")), QString());
+        // With no script of the test's own, a question is answered "no" and the rest with nothing.
+        QCOMPARE(askPrompt(kind, QStringLiteral("code?"), QStringLiteral("c")), refusal);
     }
 
     // A scripted answer never asked for fails the test when the script goes.
+    void unusedScriptedAnswerFailsItsTest_data() { addPromptRows(); }
     void unusedScriptedAnswerFailsItsTest()
     {
+        QFETCH(QString, kind);
         // Built on the heap so the test controls the exact moment it is destroyed, which is when
         // unused answers are reported.
         auto *scripted = new ScriptedPrompts;
-        scripted->expectQuestion(true);
-        QCOMPARE(scripted->unused(), QStringList{QStringLiteral("question")});
+        scriptAnswer(*scripted, kind);
+        QCOMPARE(scripted->unused(), QStringList{kind});
         // The address is kept so the check after deletion can confirm prompts() moved on from the
         // deleted object.
         Prompts *const inForce = scripted;
-        QEXPECT_FAIL("", "the question was never asked", Continue);
-        // Destruction reports the unasked question as a failure, which QEXPECT_FAIL absorbs.
+        QEXPECT_FAIL("", "the prompt was never put up", Continue);
+        // Destruction reports the unused answer as a failure, which QEXPECT_FAIL absorbs.
         delete scripted;
         QVERIFY(&prompts() != inForce);
     }
